The wait profiler hook receives spin lock waits from our sync primitives, but hears nothing when a thread blocks in enter_critsec or wait_os_event, so time lost there is missing from a profile. Report both under the existing WAIT_KIND_SYNC_DELAYED kind, with a name that tells critical sections from events. Only calls that really had to wait should be reported, including event waits that time out. A hook that takes one of these locks itself must not be called again from inside that call. A profiler attached while a thread is already spinning must not receive a bogus duration for that spin.

enter_critsec goes straight to pthread_mutex_lock and raises heldCount, so a thread that sits behind another owner leaves no trace in the profiler. wait_os_event has the same blind spot: it sleeps on the condition variable and returns a result, but never says how long it slept. spin_lock is the one primitive here that calls wait_profiler_hook. That is a poor split, because the spin lock is meant for very short sections, while the longer stalls are more likely to come from critical sections and events.

The contract in timeUtil.h already fits. The hook is called after a wait with a name or null, a kind and the waited microseconds, and WAIT_KIND_SYNC_DELAYED exists as a kind. I therefore need no new kind, which would have to be declared in the header and understood by whoever installs the hook. I still have to check what else reports under that kind, but the name argument keeps these waits recognisable in any case.

The name needs a decision. create_critsec ignores the name it is given, and neither CritSec nor OsEvent has a field to store one. A side table from address to name would need its own lock, cleanup on destroy and a rule for how long the text must live, which is a lot of machinery for this purpose. I pass the fixed labels "critsec" and "os_event" instead. They do not identify the individual object, but they separate lock contention from event waits, which may simply be a worker with nothing to do.

For critical sections, the question is what counts as a wait. Timing each call would put a clock read and a hook call on the uncontended path, and locks such as the vromfs and http ones are probably entered often. I try pthread_mutex_trylock first and start timing only when it fails. The mutex is recursive, so a repeated entry by the owner succeeds in the trylock and is not reported. A contended entry pays for one extra attempt, and an uncontended one still takes the mutex with a single call. If the trylock fails for a reason other than contention, the code still falls through to pthread_mutex_lock, as today.

The hook has to run after heldCount is raised. By then the section is fully owned, so a hook that enters the same section again and leaves it finds a consistent depth. The hook does run while the section is held, which lengthens that one hold, but spin_lock already behaves this way and the duration is only known once the lock is obtained.

In wait_os_event I decide under the event mutex whether the call will block: the flag is clear and ms is not OS_WAIT_IMMEDIATE. An event that is already set and an immediate check are polls, so they stay silent. A wait that ends in ETIMEDOUT did block, so it is reported like a successful one. The report comes after pthread_mutex_unlock, since otherwise a slow hook would hold up a thread that is trying to set the event.

Once ordinary locks report, a hook that guards its own statistics with a critical section could trigger another report from inside itself. A thread-local flag, set around the hook call, makes any wait begun inside it untimed. The same protection covers spin_lock, where it matters more: spin_lock reports even when the first attempt succeeds, so a hook that takes a spin lock would today call itself without end unless it has its own guard.

spin_lock also has a flaw that I do not want to copy. It stores 0 as the start when no hook is installed, then checks the hook again at the end. If a profiler attaches during the spin, the duration is computed from time zero. With the clock at 1000 seconds, a spin of a few microseconds would be reported as about 1,000,000,000 microseconds. Using -1 as an explicit "not timed" start, and checking that value before reporting, drops this one wait instead. Uncontended spin locks are still reported as they are now.

As an example, suppose a hook is installed and thread B calls enter_critsec while thread A keeps the section for another 3 ms. Today the hook receives nothing. With the change it receives "critsec", kind 5 and roughly 3000. Similarly, wait_os_event with ms = 20 on an event that nobody sets returns ETIMEDOUT both before and after, but now also reports "os_event" with about 20000 microseconds.

A test should install a recording hook and pin down both of those cases, with lower bounds on the durations rather than exact values. It should also check that a free entry, a recursive entry, an already set event and an immediate check report nothing, and that a hook which itself calls spin_lock is entered once per wait. One limit remains: the duration is a uint32_t of microseconds, so an event wait of more than about 71 minutes does not fit, and how get_time_usec_since treats that still has to be checked.

@@ -9,6 +9,32 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+// Start value of a wait that is not timed. Not 0, which would be taken for a real start and give a
+// huge duration if a profiler attaches during the wait.
+static const int64_t WAIT_NOT_TIMED = -1;
+
+// True while this thread runs the profiler hook. Waits begun inside the hook are not reported, so
+// a hook may take locks without calling itself.
+static thread_local bool in_wait_hook = false;
+
+static int64_t begin_timed_wait()
+{
+  return wait_profiler_hook && !in_wait_hook ? get_time_nsec() : WAIT_NOT_TIMED;
+}
+
+static void report_timed_wait(int64_t t0, const char *name, int kind)
+{
+  if (t0 == WAIT_NOT_TIMED)
+    return;
+  // Copied first, as the profiler may detach between the check and the call.
+  void (*hook)(const char *, int, uint32_t) = wait_profiler_hook;
+  if (!hook)
+    return;
+  in_wait_hook = true;
+  hook(name, kind, get_time_usec_since(t0));
+  in_wait_hook = false;
+}
 
 // Recursive, so a thread may enter again while inside; heldCount records that depth for
 // release_critsec_fully. The name is ignored.
@@ -34,10 +60,18 @@
 
 void enter_critsec(CritSec *cs)
 {
-  pthread_mutex_lock(&cs->mutex);
+  int64_t t0 = WAIT_NOT_TIMED;
+  // Only a refused trylock means waiting; free and recursive entries skip the clock and the hook.
+  if (pthread_mutex_trylock(&cs->mutex) != 0)
+  {
+    t0 = begin_timed_wait();
+    pthread_mutex_lock(&cs->mutex);
+  }
   // Changed only by the owner while the mutex is held, so the mutex gives the ordering and a
   // relaxed update is enough.
   __atomic_add_fetch(&cs->heldCount, 1, __ATOMIC_RELAXED);
+  // After the count is raised, so the hook may enter and leave this section itself.
+  report_timed_wait(t0, "critsec", WAIT_KIND_SYNC_DELAYED);
 }
 
 void leave_critsec(CritSec *cs)
@@ -149,6 +183,10 @@
   int err = pthread_mutex_lock(&e->mutex);
   if (err)
     return err;
+  // An event that is already set and an immediate check do not block, so they are not reported.
+  int64_t t0 = WAIT_NOT_TIMED;
+  if (!e->isSet && ms != OS_WAIT_IMMEDIATE)
+    t0 = begin_timed_wait();
   if (ms == OS_WAIT_IMMEDIATE)
     err = e->isSet ? 0 : ETIMEDOUT;
   else if (ms == OS_WAIT_INFINITE)
@@ -181,6 +219,8 @@
   if (err == 0)
     e->isSet = 0;
   pthread_mutex_unlock(&e->mutex);
+  // Outside the mutex, so a slow hook does not hold up set_os_event. Timeouts are reported too.
+  report_timed_wait(t0, "os_event", WAIT_KIND_SYNC_DELAYED);
   return err;
 }
 
@@ -198,7 +238,7 @@
 
 void spin_lock(SpinLock *l, const char *name)
 {
-  int64_t t0 = wait_profiler_hook ? get_time_nsec() : 0;
+  int64_t t0 = begin_timed_wait();
   for (unsigned attempt = 1; !spin_try_lock(l); attempt++)
   {
     // Attempts up to 8191 pause, up to 16383 yield, and later ones sleep 1 ms so a descheduled
@@ -210,6 +250,5 @@
     else
       sleep_ms(1);
   }
-  if (wait_profiler_hook)
-    wait_profiler_hook(name, WAIT_KIND_SPIN, get_time_usec_since(t0));
-}
+  report_timed_wait(t0, name, WAIT_KIND_SPIN);
+}
